Five tests for MIDI errors each carry their own try/catch to obtain the message of a `MidiFileError`, and they disagree on what happens when nothing is thrown. Some leave the test at once, which skips later cases and, in the unwritable-path test, the removal of its temporary file. One goes on, and one fails without saying which input was accepted. Please have these tests obtain the message in one shared way. A missing exception should fail the test, name the input and let the test continue. The existing message checks must stay as strict as they are.

Five tests here ask the same question: does this call throw a `MidiFileError`, and what does its message say? Each one answers with a hand-written try block that makes the call, records a failure if control gets past it, and compares `e.what()` in the catch clause. Only the call and the comparison differ, so the rest is repeated structure that has to be read again in every test.

The copies have also drifted apart. Four of them use `FAIL()`, which returns from the test function, while the FIFO test uses `ADD_FAILURE()` and has a comment explaining that the loop must go on so that the FIFO is removed. The unwritable-path test has the same need, because it calls `std::filesystem::remove(file_as_dir)` after its loop, yet it uses `FAIL() << path`. If one of its writes were accepted, the test would return early and leave the file behind.

The failure text varies too. The malformed-input test prints its label followed by " was accepted", three loops print just the needle or the path, and the unreadable-file test calls a bare `FAIL()` with no text. The last one gives a line number and nothing about the input.

I want one helper, `midi_error`, that makes the call and returns the message, so that each test keeps just its own comparison. Returning the message suits these tests better than a helper that takes an expected substring. The unwritable-path test looks for two substrings, the path and the reason, and the FIFO test compares the whole text with `EXPECT_EQ`. A substring helper would either weaken that exact comparison or need a second mode. `EXPECT_THROW` is no substitute either, because it checks the type and drops the message.

When nothing is thrown, the helper has to record a failure without leaving the test. `ADD_FAILURE()` does that, and it also works in a function that returns a value, whereas `FAIL()` requires a void function. The helper takes a label as its first argument and prints it with " was accepted", which is the wording the malformed-input test already has. It then returns an empty string. The needles in these tests are non-empty, so the comparison that follows fails as well and points at the line in the test itself. A missing exception is therefore reported twice or more, which I accept because the first report names the input and the later ones give the location.

I pass the function and its arguments separately instead of passing a lambda. Three of the loops unpack their cases with structured bindings, and some compilers that otherwise handle C++20 have been slow to accept those names in a lambda capture. Passing `stream` or `path` as an ordinary argument avoids the question, and the call sites are shorter. The arguments arrive as const references and convert at the call as they do today: `read_midi_file` takes a `std::filesystem::path` and accepts a `std::string`, and `read_midi_bytes` takes a span of const bytes and accepts the const vector.

Take the writer case that pairs the stream `high` with the needle "C10". Today `write_midi_bytes` throws and the catch clause searches the message for "C10". With the helper, the same message is returned as `what` and the same search runs on it, so a passing case still passes for the same reason. Suppose instead that the writer accepted the stream. Today the test prints "C10" and returns, so the "4/3", "tempo" and "beyond" cases are not tried. With the helper it prints "C10 was accepted", the search in the empty string yields `npos` and fails too, and the other three cases still run.

The unreadable-file test shows the other improvement. If "/nonexistent/tonvale.mid" were somehow read without an error, the present output would carry no text of its own. The new output says "/nonexistent/tonvale.mid was accepted". The test then continues to the `EXPECT_THROW` on the temporary directory, which it would skip today. That check stays as it is, since its comment says that just the exception type matters there.

Exceptions of other types need no special handling. The present catch clauses name `MidiFileError` alone, and the helper does the same, so anything else still propagates to the test framework. Two comments do have to go: the one saying that `FAIL` ends the loop would become false, and the one explaining `ADD_FAILURE` in the FIFO test belongs with the helper, where it covers all of its callers.

No new test is needed, because the rewritten tests exercise the helper's throwing path themselves. What must stay pinned is the set of comparisons: the needle in each writer message, both the path and the reason for unwritable paths, the system's reason for the unreadable file, the expected substring for each malformed input, and the exact text for non-regular files. None of them becomes looser, and the library code they call is not involved.

@@ -94,6 +94,21 @@
     }
 }
 
+// Calls fn(args...), which must throw a MidiFileError, and returns the error's message for the
+// caller to check. If nothing is thrown, the failure names the label and the result is empty.
+// ADD_FAILURE is used rather than FAIL so the test goes on to its remaining cases and its cleanup.
+template <class Fn, class... Args>
+std::string midi_error(const std::string& label, Fn fn, const Args&... args)
+{
+    try {
+        fn(args...);
+    } catch (const theory::MidiFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << label << " was accepted";
+    return {};
+}
+
 NoteStream progression()
 {
     NoteStream s;
@@ -222,13 +237,8 @@
     const std::pair<NoteStream, std::string> cases[] = {
         {high, "C10"}, {odd_meter, "4/3"}, {no_tempo, "tempo"}, {far, "beyond"}};
     for (const auto& [stream, needle] : cases) {
-        try {
-            theory::write_midi_bytes(stream);
-            // FAIL returns from the test, so a missing exception ends the loop at that case.
-            FAIL() << needle;
-        } catch (const theory::MidiFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-        }
+        const std::string what = midi_error(needle, theory::write_midi_bytes, stream);
+        EXPECT_NE(what.find(needle), std::string::npos) << what;
     }
 }
 
@@ -247,27 +257,19 @@
         {std::filesystem::temp_directory_path(), "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
-        try {
-            theory::write_midi_file(progression(), path);
-            FAIL() << path;
-        } catch (const theory::MidiFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(reason), std::string::npos) << what;
-        }
+        const std::string what =
+            midi_error(path.string(), theory::write_midi_file, progression(), path);
+        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
     }
     std::filesystem::remove(file_as_dir);
 }
 
 TEST(MidiReader, ReportsTheSystemsReasonWhenTheFileCannotBeRead)
 {
-    try {
-        theory::read_midi_file("/nonexistent/tonvale.mid");
-        FAIL();
-    } catch (const theory::MidiFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
-    }
+    const std::string path = "/nonexistent/tonvale.mid";
+    const std::string what = midi_error(path, theory::read_midi_file, path);
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
     // A directory cannot be read as a MIDI file either; here only the exception type is checked.
     EXPECT_THROW(theory::read_midi_file(std::filesystem::temp_directory_path()),
                  theory::MidiFileError);
@@ -442,13 +444,8 @@
 TEST_P(MalformedMidi, GivesAClearError)
 {
     const auto& c = GetParam();
-    try {
-        theory::read_midi_bytes(c.bytes);
-        FAIL() << c.what << " was accepted";
-    } catch (const theory::MidiFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-            << c.what << ": " << e.what();
-    }
+    const std::string what = midi_error(c.what, theory::read_midi_bytes, c.bytes);
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ": " << what;
 }
 
 Bytes one_track(const Bytes& body) { return cat({header(0, 1, 480), chunk("MTrk", body)}); }
@@ -536,14 +533,8 @@
         {std::filesystem::temp_directory_path().string(), "it is a directory, not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
-        try {
-            theory::read_midi_file(path);
-            // ADD_FAILURE is used rather than FAIL so the loop goes on and the FIFO is still
-            // removed at the end.
-            ADD_FAILURE() << path;
-        } catch (const theory::MidiFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read '" + path + "': " + reason);
-        }
+        EXPECT_EQ(midi_error(path, theory::read_midi_file, path),
+                  "cannot read '" + path + "': " + reason);
     }
     std::filesystem::remove(fifo);
 }
